The builtins that walk an array with a callback each spell out the same opening by hand: read the array, read the callback, keep the array alive, work out the range. This applies to array_find_index, array_any, array_all, array_foreach, array_reduce and the filter, map and copy_while family. The order of these steps matters, so a slip in one copy is easy to miss. The family is also selected by a row of bare booleans, one of which has no effect. State the opening once and make the table rows readable. Scripts must see the same results and errors as today.

Six bodies open in the same way today: F_ArrayFindIndex, F_ArrayAny, F_ArrayAll, F_ArrayForeach, F_ArrayCollect and F_ArrayReduce. Each calls WalkArgs and returns on null, builds a Callback from argument 1, returns when `ok` is false, constructs an ArrayHold, and calls Array_WalkRange. Only two details vary. F_ArrayCollect passes InPlace as the `writable` argument, and F_ArrayReduce reads its range from argument 3 instead of argument 2.

The repetition matters because the order carries meaning. The ArrayHold has to exist before the first call, since a callback may overwrite the script variable that holds the array. The range has to come from the length before the first call, so that appended elements are not visited. Today these reasons are written down in F_ArrayFindIndex, while F_ArrayAny, F_ArrayAll and F_ArrayForeach repeat the statements without them. Somebody who writes another walking builtin from one of those copies gets no hint about what must not be moved.

The second awkward spot is the template on Collect and F_ArrayCollect. It takes Map, Filter and While as separate booleans, although they describe one choice among three. Filter is never consulted: Collect ends with `(void)Filter`, which is there to use the parameter without reading it. So `<false, false, false, false>` would behave exactly like the array_filter row `<false, true, false, false>`, and `<true, true, true, false>` would compile and act as a plain map. The table rows have to be decoded by position.

I want the opening in one function, WalkWithCallback, which takes the argument array, `writable`, the index at which the range arguments start, self and other, and a body. It performs the steps in the present order and then calls the body with the array, the callback and the walk. If the array or the callback cannot be read, the body does not run and `result` is left alone, which is what the early returns give now.

The obvious alternative is a small object that holds the array, the Callback, the ArrayHold and the ArrayWalk as members, with a flag for success. I decide against it because construction stops halfway when the array is missing. Callback raises on a missing argument, so it must not be built after a failed array read, and an ArrayHold should not be given a null array. Both members would have to be optional, and every caller would still need its own test of the flag. A function with ordinary locals avoids that.

Locals also keep the lifetimes as they are. The hold is constructed after the callback and is therefore destroyed before it, both on a normal return and when a raised error unwinds. The body runs while both are alive. In the collecting builtins the ValueList is local to the body, so it is still released before the hold, as it is in the present F_ArrayCollect.

WalkArgs has no reason to stay separate after this, so its two steps move into the new function. The `argc < 1` test still comes first because Arg_GetArray reads args[0]. The message stays "%s :: argument 0 is not an array" with g_CurrentBuiltinName. Error_Raise can come back to its caller, for example when errors are suppressed, so the function returns straight after it, just as WalkArgs returns null today and its callers then leave.

The three searching builtins become very short, because FindBy already takes the array, the callback and the walk. Array_any still tests for a position of at least 0 from a FirstTrue search, and array_all still tests for a negative position from a FirstFalse search. I keep the comment that explains the negative result, and the remark that a shrunken array ends array_find_index with -1, because both belong to those builtins and not to the shared opening.

For array_foreach and array_reduce I prefer named functions over long lambdas. The loop of array_foreach becomes CallForEach, with its per-call RValueScoped in place, and it can be passed directly as the body. Reduce takes the accumulator logic. That logic needs one more input, the initial value, so it gets a `const RValue* initial` that is null when the call has none.

The reduce case needs care. Whether an initial value exists is decided by `argc >= 3` today, not by the kind of the value, so an explicit undefined counts as one. F_ArrayReduce makes the same test and passes either `&args[2]` or null, and Reduce then asks only whether the pointer is null. Testing the value's kind instead would silently change what `array_reduce(a, f, undefined)` does, so the pointer is the right carrier for this.

With [1, 2, 3] and an adding callback, the present code starting from 10 copies args[2] into the accumulator, leaves `k` at 0, makes three calls and gives 16. Without an initial value it seeds the accumulator with 1, sets `k` to 1, makes two calls and gives 6. In the new code the first call passes a pointer to the 10 and the second passes null, which select the same two branches, so the results are again 16 and 6. An empty range without an initial value still reaches the "called with both empty array and no initial value" error.

For the collecting family I replace the three booleans with an enum class, Gather, whose values are Results, Matches and LeadingMatches. InPlace remains a separate boolean because it answers a different question, namely where the list goes. Take array_filter_ext on [1, 2, 3, 4] with a test for even numbers. It is `<false, true, false, true>` today and returns 2, the size of the list. As `<Gather::Matches, true>` it takes the branch that calls Truthy and again returns list.Size(), so the answer is still 2. The map form returns w.count through the comparison with Gather::Results.

The immutability check after the callbacks needs a moment of attention too. Arg_GetArray receives InPlace as `writable` before the walk starts, and the in-place forms test Array_IsImmutable once more just before storing. Both must survive, since a callback could change the flag in between. The second test stays where it is, inside the function that now holds the rest of the collecting body, and it keeps its message. The table only swaps its template arguments, and the script-visible names are unchanged.

Since no result is meant to change, tests should pin the places where the shared opening could go wrong. I would check a call with no arguments, a call with a missing callback, a callback that overwrites the variable holding the array, and one that appends to or shrinks it. For array_reduce I would cover an offset in argument 3, an explicit undefined as the initial value, and an empty range with and without one. Array_copy_while deserves a case such as [2, 4, 5, 6] with an even test, which has to give [2, 4], while array_filter gives [2, 4, 6].

@@ -133,15 +133,26 @@
   RValue_SetBool(&result, all && matched == values->m_length);
 }
 
-// The array (argument 0) and callback (argument 1) of a walking builtin; null after an error.
-RefDynamicArrayOfRValue* WalkArgs(RValue* args, int argc, bool writable) {
+// Runs body(array, callback, walk) for the builtins that walk with a callback: the array is
+// argument 0, the callback argument 1, and the range arguments start at `rangeIndex`. When the
+// array or the callback cannot be read, the body does not run and the result is left alone.
+template <typename Body>
+void WalkWithCallback(RValue* args, int argc, bool writable, int rangeIndex, KvObjectBase* self,
+                      KvObjectBase* other, Body body) {
   // Tested first because Arg_GetArray reads args[0], which does not exist when the call has no
   // arguments. `writable` is passed on for the builtins that store into the array.
-  if (argc < 1) {
-    Error_Raise("%s :: argument 0 is not an array", g_CurrentBuiltinName);
-    return nullptr;
-  }
-  return Arg_GetArray(args, 0, writable);
+  if (argc < 1) return Error_Raise("%s :: argument 0 is not an array", g_CurrentBuiltinName);
+  RefDynamicArrayOfRValue* a = Arg_GetArray(args, 0, writable);
+  if (!a) return;
+  Callback f(args, argc, 1, self, other);
+  if (!f.ok) return;
+  // Taken before the first call, since a callback may overwrite the script variable that holds the
+  // array while the walk goes on using `a`.
+  ArrayHold hold(a);
+  // The range is worked out once, from the length before the first call. Elements that a callback
+  // appends are therefore not visited.
+  const ArrayWalk w = Array_WalkRange(a->m_length, args, argc, rangeIndex);
+  body(a, f, w);
 }
 
 // Which answer of the callback ends the walk.
@@ -161,44 +172,26 @@
 }
 
 BUILTIN(F_ArrayFindIndex) {
-  RefDynamicArrayOfRValue* a = WalkArgs(args, argc, false);
-  if (!a) return;
-  Callback f(args, argc, 1, self, other);
-  if (!f.ok) return;
-  // Taken before the first call, since a callback may overwrite the script variable that holds the
-  // array while the walk goes on using `a`.
-  ArrayHold hold(a);
-  // The range is worked out once, from the length before the first call. Elements that a callback
-  // appends are therefore not visited, and a shrunken array ends the search early with -1.
-  RValue_SetReal(&result, FindBy<Stop::FirstTrue>(a, f, Array_WalkRange(a->m_length, args, argc, 2)));
+  WalkWithCallback(args, argc, false, 2, self, other, [&](auto* a, auto& f, auto& w) {
+    // An array that the callback shrinks ends the search early with -1.
+    RValue_SetReal(&result, FindBy<Stop::FirstTrue>(a, f, w));
+  });
 }
 BUILTIN(F_ArrayAny) {
-  RefDynamicArrayOfRValue* a = WalkArgs(args, argc, false);
-  if (!a) return;
-  Callback f(args, argc, 1, self, other);
-  if (!f.ok) return;
-  ArrayHold hold(a);
-  RValue_SetBool(&result, FindBy<Stop::FirstTrue>(a, f, Array_WalkRange(a->m_length, args, argc, 2)) >= 0);
+  WalkWithCallback(args, argc, false, 2, self, other, [&](auto* a, auto& f, auto& w) {
+    RValue_SetBool(&result, FindBy<Stop::FirstTrue>(a, f, w) >= 0);
+  });
 }
 BUILTIN(F_ArrayAll) {
-  RefDynamicArrayOfRValue* a = WalkArgs(args, argc, false);
-  if (!a) return;
-  Callback f(args, argc, 1, self, other);
-  if (!f.ok) return;
-  ArrayHold hold(a);
-  // FirstFalse returns the position of the first element that fails, so a negative result means
-  // that no visited element failed.
-  RValue_SetBool(&result, FindBy<Stop::FirstFalse>(a, f, Array_WalkRange(a->m_length, args, argc, 2)) < 0);
+  WalkWithCallback(args, argc, false, 2, self, other, [&](auto* a, auto& f, auto& w) {
+    // FirstFalse returns the position of the first element that fails, so a negative result means
+    // that no visited element failed.
+    RValue_SetBool(&result, FindBy<Stop::FirstFalse>(a, f, w) < 0);
+  });
 }
 
 // ---- per-element calls ----------------------------------------------------------------
-BUILTIN(F_ArrayForeach) {
-  RefDynamicArrayOfRValue* a = WalkArgs(args, argc, false);
-  if (!a) return;
-  Callback f(args, argc, 1, self, other);
-  if (!f.ok) return;
-  ArrayHold hold(a);
-  ArrayWalk w = Array_WalkRange(a->m_length, args, argc, 2);
+void CallForEach(RefDynamicArrayOfRValue* a, Callback& f, const ArrayWalk& w) {
   for (int32_t k = 0; k < w.count; ++k) {
     int32_t i = w.At(k);
     if (!Inside(a, i)) break;
@@ -208,9 +201,14 @@
     f.Call(r.get(), a, i);
   }
 }
+BUILTIN(F_ArrayForeach) { WalkWithCallback(args, argc, false, 2, self, other, CallForEach); }
+
+// What a collecting walk puts on its list: the callback's results, the elements it answers true
+// for, or those elements only up to the first one it answers false for.
+enum class Gather { Results, Matches, LeadingMatches };
 
 // Results (or kept elements) of a walk, as counted copies.
-template <bool Map, bool Filter, bool While>
+template <Gather G>
 void Collect(RefDynamicArrayOfRValue* a, Callback& f, const ArrayWalk& w, ValueList* out) {
   // The walk yields at most one item for each step, so w.count is the largest size the list can
   // reach.
@@ -218,7 +216,7 @@
   for (int32_t k = 0; k < w.count; ++k) {
     int32_t i = w.At(k);
     if (!Inside(a, i)) break;
-    if (Map) {
+    if (G == Gather::Results) {
       RValueScoped held;
       f.Call(held.get(), a, i);
       // The list takes over the reference that the call returned. The holder is then marked unset,
@@ -232,10 +230,9 @@
       bool keep = f.Truthy(a, i);
       if (!Inside(a, i)) break;
       if (keep) out->Push(&a->m_Array[i]);
-      else if (While) break;
+      else if (G == Gather::LeadingMatches) break;
     }
   }
-  (void)Filter;
 }
 
 // The callers finish the list before this runs, so no callback can see the new array half filled.
@@ -256,44 +253,37 @@
   }
 }
 
-// One body serves filter, map and copy_while, chosen by the flags. The walk collects everything
+// One body serves filter, map and copy_while, chosen by `G`. The walk collects everything
 // before anything is stored, so in the in-place forms later callbacks still see the elements that
 // earlier ones were asked about.
-template <bool Map, bool Filter, bool While, bool InPlace>
-BUILTIN(F_ArrayCollect) {
-  RefDynamicArrayOfRValue* a = WalkArgs(args, argc, InPlace);
-  if (!a) return;
-  Callback f(args, argc, 1, self, other);
-  if (!f.ok) return;
-  ArrayHold hold(a);
-  ArrayWalk w = Array_WalkRange(a->m_length, args, argc, 2);
+template <Gather G, bool InPlace>
+void CollectInto(RValue& result, RefDynamicArrayOfRValue* a, Callback& f, const ArrayWalk& w) {
   ValueList list;
-  Collect<Map, Filter, While>(a, f, w, &list);
+  Collect<G>(a, f, w, &list);
   if (!InPlace) return ListToNewArray(result, list);
   // Tested after the callbacks have run and right before the first store into the array.
   if (Array_IsImmutable(a)) return Error_Raise("%s :: argument 0 cannot be an immutable array", g_CurrentBuiltinName);
   ListOverWalk(a, w, list);
   // Map reports the number of steps in the range, the others the number of elements kept. A script
   // can use the latter as the length of the useful part: 2 for the even numbers of [1, 2, 3, 4].
-  RValue_SetReal(&result, static_cast<double>(Map ? w.count : static_cast<int32_t>(list.Size())));
-}
-
-BUILTIN(F_ArrayReduce) {
-  RefDynamicArrayOfRValue* a = WalkArgs(args, argc, false);
-  if (!a) return;
-  Callback f(args, argc, 1, self, other);
-  if (!f.ok) return;
-  ArrayHold hold(a);
-  // The range starts at argument 3 here, because argument 2 is the initial value.
-  ArrayWalk w = Array_WalkRange(a->m_length, args, argc, 3);
+  RValue_SetReal(&result, static_cast<double>(G == Gather::Results ? w.count : static_cast<int32_t>(list.Size())));
+}
+template <Gather G, bool InPlace>
+BUILTIN(F_ArrayCollect) {
+  WalkWithCallback(args, argc, InPlace, 2, self, other,
+                   [&](auto* a, auto& f, auto& w) { CollectInto<G, InPlace>(result, a, f, w); });
+}
+
+// `initial` is null when the call gives no initial value.
+void Reduce(RValue& result, RefDynamicArrayOfRValue* a, Callback& f, const ArrayWalk& w, const RValue* initial) {
   RValueScoped accumulator;
   int32_t k = 0;
-  // Only the argument count decides, so an explicit undefined is also an initial value. Without
+  // Only a null pointer means none, so an explicit undefined is also an initial value. Without
   // one the first walked element seeds the accumulator and k starts at 1, so that it is not passed
   // twice. Summing [1, 2, 3] takes three calls from 10 and gives 16, but two calls without an
   // initial value, giving 6.
-  if (argc >= 3) {
-    RValue_CopyTo(accumulator.get(), &args[2]);
+  if (initial) {
+    RValue_CopyTo(accumulator.get(), initial);
   } else if (w.count > 0) {
     RValue_CopyTo(accumulator.get(), &a->m_Array[w.At(0)]);
     k = 1;
@@ -320,6 +310,13 @@
   result = *accumulator.get();
   RValue_InitUnset(accumulator.get());
   RValue_FreeAny(&old);
+}
+BUILTIN(F_ArrayReduce) {
+  // Only the argument count decides whether there is an initial value. It is argument 2, so the
+  // range starts at argument 3 here.
+  const RValue* initial = argc >= 3 ? &args[2] : nullptr;
+  WalkWithCallback(args, argc, false, 3, self, other,
+                   [&](auto* a, auto& f, auto& w) { Reduce(result, a, f, w, initial); });
 }
 
 // ---- uniqueness, reversal, shuffling -------------------------------------------------
@@ -586,11 +583,11 @@
     {"array_all", F_ArrayAll},
     {"array_foreach", F_ArrayForeach},
     {"array_reduce", F_ArrayReduce},
-    {"array_filter", F_ArrayCollect<false, true, false, false>},
-    {"array_filter_ext", F_ArrayCollect<false, true, false, true>},
-    {"array_map", F_ArrayCollect<true, false, false, false>},
-    {"array_map_ext", F_ArrayCollect<true, false, false, true>},
-    {"array_copy_while", F_ArrayCollect<false, false, true, false>},
+    {"array_filter", F_ArrayCollect<Gather::Matches, false>},
+    {"array_filter_ext", F_ArrayCollect<Gather::Matches, true>},
+    {"array_map", F_ArrayCollect<Gather::Results, false>},
+    {"array_map_ext", F_ArrayCollect<Gather::Results, true>},
+    {"array_copy_while", F_ArrayCollect<Gather::LeadingMatches, false>},
     {"array_unique", F_ArrayUnique},
     {"array_unique_ext", F_ArrayUniqueExt},
     {"array_reverse", F_ArrayReverse},
